Glyphs can use the B prefix to move the pen without drawing, but they have no way to draw a stroke and leave the pen where it started. Branching letter shapes therefore need an extra move back. Accept N as a prefix, alone or combined with B in either order, as the PC's own draw commands do. Today an N is taken as a one-unit move.

The glyph loop in `draw_glyph` recognises one prefix. If the current character is `B`, it sets `blank` and steps on. An `N` fails that test and is not `M` either, so it is handled as a direction move of its own. It has no count, so `if (n == 0) n = 1;` turns it into a one-unit stroke, and the letter after it is then read as a separate command. `draw_macro` in the display services already takes both B and N, so the font language is the poorer of the two.

Take a pen at (20, 50), scale 1, no rotation, the current direction R, and the glyph text `NR5D3`. At present the `N` probably draws to (21, 50), since a character that is not a direction letter appears to reuse the last direction. `R5` then goes on to (26, 50) and `D3` ends at (26, 53). With the prefix understood, `R5` draws to (25, 50), the pen returns to (20, 50), and `D3` draws from there to (20, 53).

Restoring `pen_x` and `pen_y` is not enough. The target coordinates accumulate separately, and an M move draws with `draw_line_to`, which starts from the service's last point. I therefore save all three positions before the move and restore them after it. For the last point I use the exact `last_x()` and `last_y()` values instead of transforming the pen again, because the two can differ, for example after a stroke that was abandoned. `mark_last_point` already knows how to set that point without changing the picture: it plots the pixel with its own value. I split that part out so both uses share it. I prefer saving and restoring around the move to giving `direction_move` and `relative_move` another parameter, because their early exits would each need the same care.

The prefix loop accepts each letter once. `BN` and `NB` therefore mean the same, while a second `B` still falls through to the command handling as it does now. A prefix at the very end of a glyph keeps the treatment `B` has there: it applies to a one-unit move, and with `N` the pen then returns. The direction letter of an N stroke stays the current direction, since only positions are restored. Reading or plotting a pixel can raise a `Fault` in text mode, so the return runs inside `run_command` like the moves themselves. The pen fields are assigned before the pixel is touched, so they are restored even then.

The one visible difference for existing fonts is a glyph that already contains an `N`, which loses its stray unit stroke. Tests should pin down `NR5D3` and an M form such as `NM5,0M0,3`, whose second line must start at the original point. They should also check that `BNR5` and `NBR5` leave the picture and the pen unchanged.

@@ -81,13 +81,38 @@
 
 int drawing_colour(const Session& s) { return to_int(s.colour); }
 
-// Makes the transformed point the service's last point without changing the picture.
+// Makes the pixel the service's last point without changing the picture.
+void set_last_point(Program& p, int x, int y) {
+    const int value = p.pc.read_pixel(x, y);
+    p.pc.plot(x, y, value >= 0 ? value : drawing_colour(p.session));
+}
+
+// The same for a point in font units, once transformed.
 void mark_last_point(Program& p, float x, float y) {
     const TextPoint t = glyph_transform(p.session, x, y);
     const std::optional<int> px = pixel(t.x), py = pixel(t.y);
     if (!px || !py) return;
-    const int value = p.pc.read_pixel(*px, *py);
-    p.pc.plot(*px, *py, value >= 0 ? value : drawing_colour(p.session));
+    set_last_point(p, *px, *py);
+}
+
+// Where the pen stands: what a move with the N prefix comes back to.
+struct PenPlace {
+    float pen_x, pen_y, target_x, target_y;
+    int last_x, last_y;  // the service's last point, where an M move's line starts
+};
+
+PenPlace pen_place(const Program& p) {
+    const Session& s = p.session;
+    return {s.pen_x, s.pen_y, s.target_x, s.target_y, p.pc.last_x(), p.pc.last_y()};
+}
+
+void return_pen(Program& p, const PenPlace& place) {
+    Session& s = p.session;
+    s.pen_x = place.pen_x;
+    s.pen_y = place.pen_y;
+    s.target_x = place.target_x;
+    s.target_y = place.target_y;
+    set_last_point(p, place.last_x, place.last_y);
 }
 
 void direction_move(Program& p, bool blank, float n) {
@@ -162,11 +187,13 @@
     std::size_t i = 0;
     for (;;) {
         int c = at(i);
-        bool blank = false;
-        if (c == 'B') {
-            blank = true;
+        // Prefixes, in either order: B moves without drawing, N comes back after the move.
+        bool blank = false, returns = false;
+        while ((c == 'B' && !blank) || (c == 'N' && !returns)) {
+            (c == 'B' ? blank : returns) = true;
             c = at(++i);
         }
+        const PenPlace start = pen_place(p);
         if (c == 'M') {
             ++i;
             // A move without a comma takes the rest of the glyph as its x.
@@ -195,6 +222,7 @@
             if (n == 0) n = 1;
             run_command([&] { direction_move(p, blank, n); });
         }
+        if (returns) run_command([&] { return_pen(p, start); });
         if (i >= length) return;
     }
 }
